RefusedRegistrationIsAFailure passes as soon as AttachClumpExtension gives 0, so it misses an extension that reports the refusal yet still lets its accessors touch clumps. After a refused registration the test should also require both setters to refuse and both getters to give null.

RefusedRegistrationIsAFailure starts an engine without the extension, calls AttachClumpExtension and expects 0. That pins the return value and nothing else. Its comment names the hazard: both registration calls give -1, and the two equal values must not be taken for success. The same -1 is dangerous in a second way, because an attach that returns 0 could still leave -1 behind as the offset the accessors use. The header promises that the setters store nothing and give 0, and that the getters give 0, while the extension is not registered. A refused registration is such a state, but this test never makes a clump to check it.

UnregisteredClumpsStoreNothing makes exactly the right checks, but on an engine where nobody tries to attach late. Calling AttachClumpExtension there would be the shortest route, but it would spoil that test: its point is an offset surviving from an earlier run, and a refused attach might overwrite that offset before the setters run. So I keep the two situations apart and move the clump checks into one helper, ExpectClumpsStoreNothing, which both tests call. Copying the block would work too, but the two copies could drift apart.

Take an extension that returns 0 from the refused attach but keeps -1 and adds it to the clump's address. Today the test sees 0 and passes. With the helper, SetClumpOwner(clump, kObject) would give 1 where 0 is expected, and the test fails. For an extension that honours the header, the setters give 0 and the getters give null, so the test still passes. I expect the present implementation to behave this way, since the header states it without exceptions.

The helper has to return void because it uses ASSERT_NE. If no clump can be made, it records a fatal failure and returns; as the call is the last statement in both tests, nothing runs on a null clump afterwards. UnregisteredClumpsStoreNothing keeps the same expectations in the same order, and the helper destroys the clump it makes.

@@ -46,6 +46,18 @@
 GxClump* ReadClump(const std::vector<GxUInt8>& bytes)
 {
     return GxWorldTestRead<GxClump>(bytes, gxID_CLUMP, GxClumpStreamRead);
+}
+
+// While the extension is not registered, a clump takes neither word and names nothing.
+void ExpectClumpsStoreNothing()
+{
+    GxClump* clump = NewClump();
+    ASSERT_NE(nullptr, clump);
+    EXPECT_EQ(0, SetClumpOwner(clump, kObject));
+    EXPECT_EQ(0, SetClumpComposite(clump, kComposite));
+    EXPECT_EQ(nullptr, GetClumpOwner(clump));
+    EXPECT_EQ(nullptr, GetClumpComposite(clump));
+    GxClumpDestroy(clump);
 }
 
 class ClumpExtension : public ::testing::Test {
@@ -129,6 +141,8 @@
     GxTestEngine engine(EngineSetup(false));
     GX_ASSERT_ENGINE_STARTED(engine);
     EXPECT_EQ(0, AttachClumpExtension());
+    // Nor may the refused offset serve the getters and setters.
+    ExpectClumpsStoreNothing();
 }
 
 // Without the extension no word is read or stored, even when an earlier run of the engine had it at an
@@ -141,11 +155,5 @@
     }
     GxTestEngine engine(EngineSetup(false));
     GX_ASSERT_ENGINE_STARTED(engine);
-    GxClump* clump = NewClump();
-    ASSERT_NE(nullptr, clump);
-    EXPECT_EQ(0, SetClumpOwner(clump, kObject));
-    EXPECT_EQ(0, SetClumpComposite(clump, kComposite));
-    EXPECT_EQ(nullptr, GetClumpOwner(clump));
-    EXPECT_EQ(nullptr, GetClumpComposite(clump));
-    GxClumpDestroy(clump);
+    ExpectClumpsStoreNothing();
 }
